The animation tests hardly exercise the settings that decide the pace. The outline blink, bounce, scale pulse and transparency pulse run only at speed 1, so a component that ignored its speed would still pass. Please check these four at slower and faster speeds, and check that the two pulses slow down and pause with the game clock. The spinner needs other step counts and a completed turn. The wobbler needs other intervals and step counts, including zero and negative ones. The blinking caption should also be seen returning to its own colour after a full cycle.

The comment on `QUARTER` says what these tests rely on: frames are a quarter second long, and a period of speed 1 is four frames. That is also the default speed of the outline blink, the bounce, the scaler and the transparency pulse. As long as the checks stay at that default, the `speed` field takes no visible part in the result. An `Update` that dropped the factor altogether would give the same numbers.

The headers promise more than that. The outline blink, the scaler and the transparency pulse are each documented as cycling `speed` times a second, and the bounce as amplitude times sin(2 pi speed t). I want each of these checked on both sides of 1, so I choose 0.5, 1 and 2. Keeping 1 in the list ties the new cases to the behaviour that is already relied on. All three values are powers of two, so scaling quarter-second times by them is exact in floating point, and no new tolerances are needed.

The first decision is how to express the running time. I could pair every speed with a frame count, but such a table would have to be kept in step with the frame length by hand. `WidgetFixture` already has `RunFor`, which turns seconds into frames from the clock's step. Half a cycle then reads as `0.5 / speed` seconds. With quarter-second frames this gives four frames at speed 0.5, two at speed 1 and one at speed 2.

The outline shows how a wrong speed is caught. It starts with alpha 200 and should reach 0 at half a cycle. At speed 2 that is one frame, or 0.25 s. If the speed were ignored, the outline would then be only a quarter of the way through its cycle, with alpha still well above 0, so the comparison with 0 fails. At speed 0.5 the half cycle lasts 1 s. A blink that ignored its speed would have completed a whole cycle by then and would show 200 where 0 is expected.

The bounce cannot be checked at the same points. Its offset is a sine, which is zero at half a cycle and at a full one, so a box that never moved would satisfy both checks. The useful points are the quarters, where an amplitude of 10 gives 10, 0, -10 and 0. At speed 2 a quarter cycle lasts 0.125 s, which is shorter than one `QUARTER` frame. That test therefore uses frames of half that length, and its quarter cycles take four, two and one frames.

The scaler and the transparency pulse follow the outline's pattern, because both are at their far end at half a cycle. I keep the uneven starting scale of 1 and 2 for the scaler, so that the far end is 3 on both axes and the return is 1 on one and 2 on the other. The transparency pulse goes from its maximum of 0.8 to its minimum of 0.2 and back. Every speed gets its own fixture, so its clock starts at 0 and no phase carries over from the previous speed.

The headers of the scaler and the transparency pulse also say that they run on the game clock, which is real time multiplied by `timeScale`. Nothing in the present lines distinguishes game time from real time, because at a time scale of 1 they are equal. I put both components on one object, since a single sequence of frames can answer the question for both. I leave the bounce and the outline out of this test, because their headers do not name the clock.

The sequence uses a time scale of 0.5, where a quarter-second frame counts as 0.125 s of game time. Two frames reach a quarter of the cycle, so alpha must lie between 1 and 0 and the scale between 1 and 3. On real time both would already be at their far ends. The bounds are deliberately loose, 0.1 to 0.9 and 1.1 to 2.9, because I do not want this test to fix the shape of the wave. Three frames at a time scale of 0 must then change nothing, and two more at 0.5 must reach exactly the far ends.

The spinner table has rows for 4, -4 and 0 steps, all looked at after one second. The rate for 4 steps is a quarter turn per second, and -4 only changes the sign. A spinner that used just the sign of `steps` with a fixed 90 degrees per second would pass all three rows. Rows for 8 and -8 expect -45 and 45 degrees after the same second, which pins the division by `steps`.

The table also never sees a turn finish, although the header describes `steps` as the seconds for one turn. A separate test runs 1, 2 and 3 steps up to the half turn and then up to the full turn. The half turn matters, because after a full turn the box is back at its starting rotation, just like one that never moved. Comparing the absolute dot product remains right here, since a full turn may leave the quaternion with the opposite sign.

The wobbler's existing comment describes 30 degrees in 3 steps every 0.1 s, and its header gives a rule for other values too. With frames of 0.06 s and an interval of 0.2 s, three frames gather 0.18 s and the fourth reaches 0.24 s, so a tick falls on every fourth frame. Two steps of 20 degrees from a start of 5 give 25 at frame 4, 45 at frame 8 and 5 again at frame 12. None of these sums lies near the limit, so rounding cannot move a tick.

With an interval of 0.05 s every frame ticks. One step of 60 degrees then alternates between 65 and 5, which is the shortest possible cycle. The same interval is the strictest setting for 0 and -2 steps, because a wobbler that did not stand still would have twelve chances to move. The header states that zero or fewer steps stand still, so those rows expect 5 throughout. A division by zero steps would show up there as well.

The caption gap is smaller. After the second pair of frames in the combined blink test, the outline is checked at a full cycle but the label is not. The label has only been seen at its blink colour, so one that stayed there would pass. Its own colour is 250 in every colour channel with alpha 255, so the opaque return is exactly the stored value. I do not add speeds for the caption or the image here, because their setting comes from a shared base, `ObjectColorBlink`, which still has to be checked.

The introductory comment has to change with this. It says that animation time is the number of frames times the fixture's step, which stops being true once a test sets a time scale. It should also tell the reader that the pace settings are run at several values and that each value has a fixture of its own. The existing checks keep their frame totals, because the label check runs no frames and all other new cases stand in tests of their own or in rows with a fresh fixture.

@@ -2,9 +2,11 @@
  * Runs the looping UI animations through simulated time and checks the colours, positions, scales
  * and rotations they write at known points of a cycle. A test builds a scene in a WidgetFixture,
  * adds the component and lets the runtime run frames of a fixed length, so animation time is the
- * number of frames times the fixture's step. Expected values depend on the running total of
- * frames: adding or removing a Run call shifts the checks after it. Several tests also switch a
- * component off in mid-cycle to see its resting value come back.
+ * number of frames times the fixture's step, and times the clock's time scale where a test sets
+ * one. Expected values depend on the running total of frames: adding or removing a Run call shifts
+ * the checks after it. Several tests also switch a component off in mid-cycle to see its resting
+ * value come back. The settings that decide the pace (speed, steps, timeRot) are run at several
+ * values, each in a fixture of its own so that its clock starts at 0.
  */
 #include <cmath>
 
@@ -31,6 +33,10 @@
 // Frames of a quarter second: a period of speed 1 is four frames.
 constexpr double QUARTER = 0.25;
 
+// Cycles a second below, at and above the default. Half a cycle lasts 0.5 / speed seconds: four,
+// two and one frames of QUARTER.
+constexpr float SPEEDS[] = {0.5f, 1.0f, 2.0f};
+
 TEST(UiObjectBlink, ImageSwingsToTheBlinkColourAndBack) {
     WidgetFixture f(QUARTER);
     SceneObject& box = f.Box("image");
@@ -84,11 +90,27 @@
     EXPECT_EQ(ColorToPacked(outline.effectColor), PackRgba(0, 40, 80, 0));
     f.runtime.Run(2);
     EXPECT_EQ(ColorToPacked(outline.effectColor), PackRgba(0, 40, 80, 200));
+    EXPECT_EQ(ColorToPacked(label.color), PackRgba(250, 250, 250, 255)) << "a full cycle";
     // Stops at 1.5 s, where alpha is 0 again, so the 200 checked next comes from the restore on
     // disabling.
     f.runtime.Run(2);
     outlineBlink.SetEnabled(false);
     EXPECT_EQ(ColorToPacked(outline.effectColor), PackRgba(0, 40, 80, 200));
+}
+
+TEST(UiObjectBlink, OutlineFadesAtItsSpeed) {
+    for (const float speed : SPEEDS) {
+        WidgetFixture f(QUARTER);
+        SceneObject& framed = f.Box("framed");
+        framed.AddComponent<UiImage>();
+        Outline& outline = framed.AddComponent<Outline>();
+        outline.effectColor = PackedToColor(PackRgba(0, 40, 80, 200));
+        framed.AddComponent<UiOutlineBlink>().speed = speed;
+        f.RunFor(0.5 / speed);
+        EXPECT_EQ(ColorToPacked(outline.effectColor), PackRgba(0, 40, 80, 0)) << "speed " << speed;
+        f.RunFor(0.5 / speed);
+        EXPECT_EQ(ColorToPacked(outline.effectColor), PackRgba(0, 40, 80, 200)) << "speed " << speed;
+    }
 }
 
 TEST(UiObjectBounce, OscillatesAlongItsDirectionOnTopOfOtherMoves) {
@@ -109,6 +131,24 @@
     EXPECT_NEAR(box.LocalPosition().y, 0, 1e-4f);
 }
 
+TEST(UiObjectBounce, SwingsAtItsSpeed) {
+    // The offset is zero at every half cycle, where a box that never moved would pass as well, so
+    // the checks stand at the quarters. At speed 2 a quarter lasts 0.125 s, hence the short frames.
+    const float expected[] = {10, 0, -10, 0};
+    for (const float speed : SPEEDS) {
+        WidgetFixture f(QUARTER / 2);
+        SceneObject& box = f.Box("box");
+        UiObjectBounce& bounce = box.AddComponent<UiObjectBounce>();
+        bounce.amplitude = 10;
+        bounce.direction = {0, 1, 0};
+        bounce.speed = speed;
+        for (const float y : expected) {
+            f.RunFor(0.25 / speed);
+            EXPECT_NEAR(box.LocalPosition().y, y, 1e-4f) << "speed " << speed;
+        }
+    }
+}
+
 TEST(UiObjectScaler, PulsesBetweenItsScaleAndTheUpScale) {
     WidgetFixture f(QUARTER);
     SceneObject& box = f.Box("box");
@@ -127,6 +167,23 @@
     f.runtime.Run(1);
     scaler.SetEnabled(false);
     EXPECT_EQ(box.LocalScale(), glm::vec3(1.0f, 2.0f, 1.0f));
+}
+
+TEST(UiObjectScaler, PulsesAtItsSpeed) {
+    for (const float speed : SPEEDS) {
+        WidgetFixture f(QUARTER);
+        SceneObject& box = f.Box("box");
+        box.SetLocalScale(glm::vec3(1.0f, 2.0f, 1.0f));
+        UiObjectScaler& scaler = box.AddComponent<UiObjectScaler>();
+        scaler.upScale = 3;
+        scaler.speed = speed;
+        f.RunFor(0.5 / speed);
+        EXPECT_NEAR(box.LocalScale().x, 3, 1e-5f) << "speed " << speed;
+        EXPECT_NEAR(box.LocalScale().y, 3, 1e-5f) << "speed " << speed;
+        f.RunFor(0.5 / speed);
+        EXPECT_NEAR(box.LocalScale().x, 1, 1e-5f) << "speed " << speed;
+        EXPECT_NEAR(box.LocalScale().y, 2, 1e-5f) << "speed " << speed;
+    }
 }
 
 TEST(UiObjectTransparency, PulsesAlphaAndStopsAtItsMaximum) {
@@ -159,13 +216,56 @@
     EXPECT_EQ(masked.color.a, 1.0f);
 }
 
+TEST(UiObjectTransparency, PulsesAtItsSpeed) {
+    for (const float speed : SPEEDS) {
+        WidgetFixture f(QUARTER);
+        SceneObject& box = f.Box("marker");
+        UiImage& image = box.AddComponent<UiImage>();
+        UiObjectTransparency& pulse = box.AddComponent<UiObjectTransparency>();
+        pulse.minAlpha = 0.2f;
+        pulse.maxAlpha = 0.8f;
+        pulse.speed = speed;
+        f.RunFor(0.5 / speed);
+        EXPECT_NEAR(image.color.a, 0.2f, 1e-5f) << "speed " << speed;
+        f.RunFor(0.5 / speed);
+        EXPECT_NEAR(image.color.a, 0.8f, 1e-5f) << "speed " << speed;
+    }
+}
+
+TEST(GameClockPulses, SlowDownAndPauseWithTheTimeScale) {
+    WidgetFixture f(QUARTER);
+    SceneObject& box = f.Box("marker");
+    UiImage& image = box.AddComponent<UiImage>();
+    box.AddComponent<UiObjectTransparency>();
+    box.AddComponent<UiObjectScaler>().upScale = 3;
+    // A frame is now 0.125 s of game time: two frames are a quarter of the cycle. In real time
+    // they would be half of it, with alpha at 0 and the scale at 3.
+    f.clock.timeScale = 0.5f;
+    f.runtime.Run(2);
+    const float alpha = image.color.a;
+    const glm::vec3 scale = box.LocalScale();
+    EXPECT_GT(alpha, 0.1f);
+    EXPECT_LT(alpha, 0.9f);
+    EXPECT_GT(scale.x, 1.1f);
+    EXPECT_LT(scale.x, 2.9f);
+    f.clock.timeScale = 0.0f;
+    f.runtime.Run(3);
+    EXPECT_EQ(image.color.a, alpha) << "paused";
+    EXPECT_EQ(box.LocalScale(), scale) << "paused";
+    f.clock.timeScale = 0.5f;
+    f.runtime.Run(2);
+    EXPECT_NEAR(image.color.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.LocalScale().x, 3, 1e-5f);
+}
+
 TEST(UiObjectSpinner, TurnsOnceEveryStepsSecondsBackwardsOrForwardsForNegativeSteps) {
     // Four frames make one second. With 4 steps a full turn takes 4 s, so -90 degrees are due; -4
-    // turns the other way, and 0 leaves the box still.
+    // turns the other way, and 0 leaves the box still. With 8 steps the turn takes twice as long,
+    // so half the angle is due.
     const struct {
         int steps;
         float degrees;
-    } cases[] = {{4, -90.0f}, {-4, 90.0f}, {0, 0.0f}};
+    } cases[] = {{4, -90.0f}, {-4, 90.0f}, {0, 0.0f}, {8, -45.0f}, {-8, 45.0f}};
     for (const auto& c : cases) {
         WidgetFixture f(QUARTER);
         SceneObject& box = f.Box("spinner");
@@ -177,6 +277,23 @@
         // A quaternion and its negative stand for the same rotation, so the absolute dot product
         // is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(box.LocalRotation(), expected)), 1.0f, 1e-5f) << c.steps;
+    }
+}
+
+TEST(UiObjectSpinner, ComesRoundAfterStepsSeconds) {
+    const glm::quat start = EulerRotation({0, 0, 0});
+    const glm::quat halfTurn = EulerRotation({0, 0, 180});
+    for (const int steps : {1, 2, 3}) {
+        WidgetFixture f(QUARTER);
+        SceneObject& box = f.Box("spinner");
+        UiObjectSpinner& spinner = box.AddComponent<UiObjectSpinner>();
+        spinner.steps = steps;
+        spinner.rotationAxis = {0, 0, 1};
+        // A full turn looks like no turn at all, so the half turn is checked on the way.
+        f.RunFor(steps * 0.5);
+        EXPECT_NEAR(std::abs(glm::dot(box.LocalRotation(), halfTurn)), 1.0f, 1e-5f) << steps;
+        f.RunFor(steps * 0.5);
+        EXPECT_NEAR(std::abs(glm::dot(box.LocalRotation(), start)), 1.0f, 1e-5f) << steps;
     }
 }
 
@@ -199,6 +316,35 @@
     }
 }
 
+TEST(UiObjectWobbler, TakesItsPaceFromTimeRotAndStepsAndStandsStillWithoutSteps) {
+    // Frames of 0.06 s pass 0.2 s on every fourth frame and 0.05 s on every frame.
+    const struct {
+        int steps;
+        float rotAngle;
+        float timeRot;
+        float expected[12];
+    } cases[] = {
+        {2, 40.0f, 0.2f, {5, 5, 5, 25, 25, 25, 25, 45, 45, 45, 45, 5}},
+        {1, 60.0f, 0.05f, {65, 5, 65, 5, 65, 5, 65, 5, 65, 5, 65, 5}},
+        {0, 60.0f, 0.05f, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {-2, 60.0f, 0.05f, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        WidgetFixture f(0.06);
+        SceneObject& box = f.Box("wobbler");
+        box.SetLocalEulerAngles({0, 0, 5});
+        UiObjectWobbler& wobbler = box.AddComponent<UiObjectWobbler>();
+        wobbler.steps = c.steps;
+        wobbler.rotAngle = c.rotAngle;
+        wobbler.timeRot = c.timeRot;
+        for (int frame = 0; frame < 12; ++frame) {
+            f.runtime.Run(1);
+            EXPECT_NEAR(box.LocalEulerAngles().z, c.expected[frame], 1e-3f)
+                << c.steps << " steps, frame " << frame + 1;
+        }
+    }
+}
+
 TEST(UiTransformClone, FollowsTheOtherObjectAfterTheUpdates) {
     WidgetFixture f;
     SceneObject& target = f.runtime.CreateObject("robot");
